The TV model tests put a single source on the bus: the PC. At logical address 4 it also sits where the TV assumes the PC to be until told otherwise. The tests therefore cannot tell an answer to the asking device from an answer to the PC, a name kept per device from one shared name, or an address learned from the PC from one learned from any sender. Please cover a bus with a second source on another input: who receives answers and requests, who holds the input, what the TV remembers about each device, and whose messages teach it the PC's logical address.

The fixture attaches one test device, `pc`, and connects the TV's cable. `fromPc` is the one helper for sending, and it always passes `&pc` as the sender. The device type is called `Pc` and its address defaults to 4. So in these tests "the device that sent this" and "the PC" are the same object, and any rule of the TV that depends on the difference goes unexercised.

The model makes several such distinctions. Its header says that answers go to the initiator, that OSD names are kept per initiator, and that the PC's logical address is learned only from messages carrying the PC's physical address. It also says that the address is 4 until then. That default makes the gap worse, because a PC at 4 already matches what the TV assumes before it has learned anything.

A concrete input shows the problem. When the PC at 4 sends Give OSD Name, the correct reply is a frame from the TV to Playback 1. A TV that wrongly addressed its replies to the remembered PC would send exactly the same frame, since the remembered address is also 4. With a second device at 11 asking the same question, the correct line is "TV -> Playback 3: Set OSD Name", while the wrong model would produce "TV -> Playback 1: Set OSD Name". The comparison then fails as it should.

I put the second device in the fixture and not in a single test, because the existing scenarios gain from it as well. In the test of direct queries, a bystander can show that replies meant for the PC do not leak to it. In the test of requests, it can show the same for the TV's commands. A device local to one test would leave those checks out, or would repeat the attach code in several places.

The present `Pc` type already does what the second device needs: it claims one logical address and keeps the frames it receives. I therefore generalise it to `SourceDevice` instead of writing a near copy. The address becomes a constructor argument, so the two members read `pc{4}` and `player{11}` and neither relies on a hidden default. The address stays mutable, because one scenario moves the PC to 8.

I choose 11 for the player because it collides with neither 4 nor 8, the two addresses that the PC uses in these tests. Its bit in the mask is 0x0800, against 0x0010 for 4 and 0x0100 for 8. The bus monitor names it Playback 3, so the expected lines stay easy to tell apart. Its messages carry physical address 0x2000, which differs from the PC's default input of 0x1000.

Declaration order matters here. Members are destroyed in reverse, and the TV probably leaves the bus in its destructor, at which point the bus notifies the devices that remain. The player therefore has to be declared before `tv`, next to `pc`, so that both are still alive at that moment.

The first new scenario mixes queries from both devices. The player asks for the OSD name, the power status and the CEC version, and the PC asks for the power status between them. After 50 ms the four answers must appear in the order of the questions, three to Playback 3 and one to Playback 1. I put the TV in standby first because the "[standby]" text is already an established expectation for that report. The frame counts per device, one and three, confirm actual delivery as well as the address in the header. Asking must also leave the learned PC address at 4.

The second scenario is about the input. The player wakes the TV and announces itself as active source, so the input and the active source both become 0x2000 and `showsPc` is false. An Inactive Source from the PC with 0x1000 must then change neither value. After the PC takes the input, the same holds the other way round for the player's 0x2000. When the player is current again and goes inactive, both values are cleared and the TV stays on.

The third scenario covers memory. The PC announces "PC" first and the player announces "DVD" second, an order that matters: a model with a single name would now return "DVD" for `pcOsdName`. Looking up 8, from which nothing was announced, must yield no value. For feature aborts I send the same opcode from both devices with different reasons, 0x00 and 0x04, so the sender and the reason have to match up entry by entry.

The fourth scenario covers learning. Report Physical Address, Active Source and Inactive Source from 11 with 0x2000 must leave the PC's address at 4. A menu request sent afterwards must then reach the PC, while the player receives nothing at all. A model that took the initiator of any such message would report 11 here and send the request to the player.

The positive half belongs in the same scenario, because otherwise a TV that never learned from those messages would pass. The existing test of requests teaches the address with Report Physical Address only. I therefore let the PC announce Active Source with 0x1000 from 8, which must give 8, and then Inactive Source with 0x1000 from 4, which must give 4 again. Both steps change the value, so neither can pass by accident.

Moving the PC takes a detach, a new address and an attach, three statements that the requests test spells out today. With two more moves, that sequence deserves a small fixture helper, `movePcTo`, and the requests test can call it with 8. The steps and their order stay the same.

For the bystander counts I work out each frame. In the direct-query test the player sees the PC's broadcast query and the TV's broadcast vendor ID, physical address and menu language, which makes four. In the requests test it sees the PC's broadcast report from 8, then Routing Information and Request Active Source, which makes three. The existing expectations do not depend on how many devices are attached, since the bus records a frame once however many receive it, so they should hold unchanged.

I leave the TV model itself alone. These expectations follow from its documented rules, so the scenarios should pass against it as it stands, and their value is in catching a later change that confuses the sender with the PC. I limit the monitor texts to forms already established in these tests plus the address name Playback 3, and I check everything else through the model's accessors and the frames each device has kept.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// Stands for the PC on the bus: it claims one logical address and keeps every frame it receives.
-struct Pc final : sim::CecDevice {
-    std::uint8_t address = 4;
+// Stands for a source on the bus, the PC or another one: it claims one logical address and keeps
+// every frame it receives.
+struct SourceDevice final : sim::CecDevice {
+    explicit SourceDevice(std::uint8_t logicalAddress) : address(logicalAddress) {}
+    std::uint8_t address;
     std::vector<sim::CecFrame> frames;
     // The mask has the bit of the address set: 4 gives 0x0010, 8 gives 0x0100.
     std::uint16_t logicalAddresses() const override { return static_cast<std::uint16_t>(1u << address); }
@@ -47,14 +49,23 @@
 
 class TvModelTest : public ::testing::Test {
 protected:
-    // The PC is attached and the cable connected before each test.
+    // The PC and the player are attached and the cable connected before each test.
     void SetUp() override {
         bus.attach(&pc);
+        bus.attach(&player);
         tv.setCableConnected(true);
     }
 
-    // The PC sends a frame now.
+    // The PC, or the player, sends a frame now.
     void fromPc(const sim::CecFrame& frame) { bus.transmit(frame, &pc); }
+    void fromPlayer(const sim::CecFrame& frame) { bus.transmit(frame, &player); }
+
+    // The PC leaves the bus and comes back at another logical address.
+    void movePcTo(std::uint8_t address) {
+        bus.detach(&pc);
+        pc.address = address;
+        bus.attach(&pc);
+    }
 
     // Describes every bus record from index first on, the PC's frames as well as the TV's.
     std::vector<std::string> linesFrom(std::size_t first) const {
@@ -68,7 +79,8 @@
     // Order matters: the bus is built from the clock, and the TV from both clock and bus.
     sim::VirtualClock clock;
     sim::CecBus bus{clock};
-    Pc pc;
+    SourceDevice pc{4};
+    SourceDevice player{11}; // a second source, on the input 0x2000
     sim::TvModel tv{clock, bus};
 };
 
@@ -99,6 +111,30 @@
               }));
     // The TV keeps all seven frames it saw, the broadcast one included.
     EXPECT_EQ(tv.received().size(), 7u);
+    // The player sees the PC's broadcast query and the TV's three broadcast answers, but none of
+    // the answers meant for the PC.
+    EXPECT_EQ(player.frames.size(), 4u);
+}
+
+TEST_F(TvModelTest, AnswersGoToTheDeviceThatAsked) {
+    tv.setPower(sim::TvModel::Power::Standby);
+    // The PC's query comes between those of the player at 11.
+    fromPlayer(sim::makeFrame(11, 0, sim::cecop::kGiveOsdName));
+    fromPc(sim::makeFrame(4, 0, sim::cecop::kGiveDevicePowerStatus));
+    fromPlayer(sim::makeFrame(11, 0, sim::cecop::kGiveDevicePowerStatus));
+    fromPlayer(sim::makeFrame(11, 0, sim::cecop::kGetCecVersion));
+    clock.advanceTo(50);
+    EXPECT_EQ(linesFrom(4), (std::vector<std::string>{
+                                "TV -> Playback 3: Set OSD Name [name \"TV\"]",
+                                "TV -> Playback 1: Report Power Status [standby]",
+                                "TV -> Playback 3: Report Power Status [standby]",
+                                "TV -> Playback 3: CEC Version [version 1.4]",
+                            }));
+    // Each device receives its own answers alone.
+    EXPECT_EQ(pc.frames.size(), 1u);
+    EXPECT_EQ(player.frames.size(), 3u);
+    // Asking does not make the TV take the player for the PC.
+    EXPECT_EQ(tv.pcLogicalAddress(), 4);
 }
 
 TEST_F(TvModelTest, ATvWithoutCecIsNotOnTheBusAndAnswersNothing) {
@@ -155,6 +191,36 @@
     EXPECT_EQ(tv.receivedWith(sim::cecop::kActiveSource).size(), 3u);
 }
 
+TEST_F(TvModelTest, AnotherSourceTakesTheInputAndGivesItUp) {
+    tv.setPower(sim::TvModel::Power::Standby);
+    // The player wakes the TV and moves the input to itself.
+    fromPlayer(sim::makeFrame(11, 0, sim::cecop::kImageViewOn));
+    EXPECT_EQ(tv.power(), sim::TvModel::Power::On);
+    fromPlayer(sim::makeFrame(11, 15, sim::cecop::kActiveSource, {0x20, 0x00}));
+    EXPECT_EQ(tv.input(), 0x2000);
+    EXPECT_EQ(tv.activeSource(), 0x2000);
+    EXPECT_FALSE(tv.showsPc());
+
+    // The PC is not the current source, so its going inactive changes nothing.
+    fromPc(sim::makeFrame(4, 0, sim::cecop::kInactiveSource, {0x10, 0x00}));
+    EXPECT_EQ(tv.input(), 0x2000);
+    EXPECT_EQ(tv.activeSource(), 0x2000);
+
+    // The PC takes the input over; now the player cannot clear it.
+    fromPc(sim::makeFrame(4, 15, sim::cecop::kActiveSource, {0x10, 0x00}));
+    EXPECT_TRUE(tv.showsPc());
+    fromPlayer(sim::makeFrame(11, 0, sim::cecop::kInactiveSource, {0x20, 0x00}));
+    EXPECT_TRUE(tv.showsPc());
+    EXPECT_EQ(tv.activeSource(), 0x1000);
+
+    // As the current source the player does give the input up, and the TV stays on.
+    fromPlayer(sim::makeFrame(11, 15, sim::cecop::kActiveSource, {0x20, 0x00}));
+    fromPlayer(sim::makeFrame(11, 0, sim::cecop::kInactiveSource, {0x20, 0x00}));
+    EXPECT_FALSE(tv.input().has_value());
+    EXPECT_FALSE(tv.activeSource().has_value());
+    EXPECT_EQ(tv.power(), sim::TvModel::Power::On);
+}
+
 TEST_F(TvModelTest, TheTvRemembersWhatThePcToldIt) {
     fromPc(sim::makeFrame(4, 0, sim::cecop::kMenuStatus, {sim::cecval::kMenuActivated}));
     fromPc(sim::makeFrame(4, 0, sim::cecop::kSetOsdName, {'V', 'i', 'r', 'e', 'o'}));
@@ -179,6 +245,25 @@
     tv.setVendorId(0x008045);
     fromPc(sim::makeFrame(4, 0, sim::cecop::kVendorCommandWithId, {v0, v1, v2, 0x30, 0x07}));
     EXPECT_EQ(tv.enhancedMode(), 0x02); // this TV is not the maker's
+}
+
+TEST_F(TvModelTest, TheTvKeepsApartWhatEachDeviceToldIt) {
+    // The player names itself last, which leaves the PC's name alone.
+    fromPc(sim::makeFrame(4, 0, sim::cecop::kSetOsdName, {'P', 'C'}));
+    fromPlayer(sim::makeFrame(11, 0, sim::cecop::kSetOsdName, {'D', 'V', 'D'}));
+    EXPECT_EQ(tv.pcOsdName(), "PC");
+    EXPECT_EQ(tv.osdNameOf(4), "PC");
+    EXPECT_EQ(tv.osdNameOf(11), "DVD");
+    EXPECT_FALSE(tv.osdNameOf(8).has_value()); // no name was announced from 8
+
+    // Both abort the same opcode; sender and reason stay together.
+    fromPlayer(sim::makeFrame(11, 0, sim::cecop::kFeatureAbort, {0x8D, 0x00}));
+    fromPc(sim::makeFrame(4, 0, sim::cecop::kFeatureAbort, {0x8D, 0x04}));
+    ASSERT_EQ(tv.featureAborts().size(), 2u);
+    EXPECT_EQ(tv.featureAborts()[0].from, 11);
+    EXPECT_EQ(tv.featureAborts()[0].reason, 0x00);
+    EXPECT_EQ(tv.featureAborts()[1].from, 4);
+    EXPECT_EQ(tv.featureAborts()[1].reason, 0x04);
 }
 
 TEST_F(TvModelTest, SwitchingActionsChangeTheInputAtOnceAndAnnounceItAfterTheDelay) {
@@ -223,9 +308,7 @@
     EXPECT_EQ(pc.frames[0].destination(), 4);
 
     // The PC turns out to be at 8.
-    bus.detach(&pc);
-    pc.address = 8;
-    bus.attach(&pc);
+    movePcTo(8);
     // The PC's report from 8 teaches the TV its new logical address.
     fromPc(sim::makeFrame(8, 15, sim::cecop::kReportPhysicalAddress,
                           {0x10, 0x00, sim::cecval::kDevicePlayback}));
@@ -268,6 +351,31 @@
                                 }));
     // One earlier menu request plus all 13 frames here, broadcasts included.
     EXPECT_EQ(pc.frames.size(), 1u + 13u);
+    // The player has the PC's broadcast report and the TV's two broadcasts, no request to the PC.
+    EXPECT_EQ(player.frames.size(), 3u);
+}
+
+TEST_F(TvModelTest, OnlyThePcsPhysicalAddressTeachesItsLogicalAddress) {
+    // The three messages that can teach the address do not when they carry the player's input.
+    fromPlayer(sim::makeFrame(11, 15, sim::cecop::kReportPhysicalAddress,
+                              {0x20, 0x00, sim::cecval::kDevicePlayback}));
+    fromPlayer(sim::makeFrame(11, 15, sim::cecop::kActiveSource, {0x20, 0x00}));
+    fromPlayer(sim::makeFrame(11, 0, sim::cecop::kInactiveSource, {0x20, 0x00}));
+    EXPECT_EQ(tv.pcLogicalAddress(), 4);
+    tv.sendMenuRequest(sim::cecval::kMenuQuery);
+    clock.advanceTo(50);
+    // The PC has the player's two broadcasts and then the request; the player has nothing.
+    ASSERT_EQ(pc.frames.size(), 3u);
+    EXPECT_EQ(pc.frames.back().opcode(), sim::cecop::kMenuRequest);
+    EXPECT_TRUE(player.frames.empty());
+
+    // With the PC's input, Active Source and Inactive Source each teach the sender's address.
+    movePcTo(8);
+    fromPc(sim::makeFrame(8, 15, sim::cecop::kActiveSource, {0x10, 0x00}));
+    EXPECT_EQ(tv.pcLogicalAddress(), 8);
+    movePcTo(4);
+    fromPc(sim::makeFrame(4, 0, sim::cecop::kInactiveSource, {0x10, 0x00}));
+    EXPECT_EQ(tv.pcLogicalAddress(), 4);
 }
 
 TEST_F(TvModelTest, TheEdidIsValidAndCarriesThePcsInputAddress) {
